EveryPasswordTheChangeDialogSetsIsTakenAtThePrompt checks several password lengths in one test, but one failing length spoils the rest. If the change dialog refuses a password, the test stops there and later lengths are not tried, although a comment says the run goes on. If a saver closes without asking, its unused scripted answer is played at the next length's prompt. If the dialog's OK button cannot be clicked, the test hangs. Each length should be checked independently, so that a failure shows which lengths are affected. The lengths tried stay the same.

The test loops over the lengths 1, 12, 13, 20 and 40. For each one it sets a password through the real ChangePasswordDialog, reads the settings back, opens the saver and answers the prompt. The loop exists to show which lengths work, because the two dialogs once took 14 and 12 asterisks. That only helps if a failure at one length leaves the other lengths to be judged on their own, and the present code does not ensure this.

The first cause is the fatal assertions inside the loop body. ASSERT_EQ on content.storedPasswordCode and ASSERT_TRUE on runUntil both return from the function they stand in, which today is the whole test. The comment above the message handler says that the handler cancels so that the run goes on. In fact the cancelled dialog stores nothing, so the comparison of codes should fail next and end the test.

Take a refusal at length 13 as an example. The message handler sets boxes to 1 and ends the dialog with IDCANCEL, so the expectations on exec() and boxes fail as they should. The stored code then does not match EncodePassword(password), the assertion returns, and lengths 20 and 40 are not tried. The report looks the same whether only 13 is broken or everything from 13 upwards. After the change the same failures appear for 13, and then 20 and 40 run and give their own results.

The second cause is state carried from one length to the next. The start of an iteration clears opened but not answers. The queued answer captures password and keptAtPrompt by reference, and both belong to the iteration. Suppose the saver closes at length 12 without showing a prompt. Then opened.size() is 0, that expectation fails, and the loop continues with the answer for 12 still at the front of the queue. The prompt at length 13 takes that answer first, so it reads and writes strings that no longer exist. That is undefined behaviour, and length 13 could fail for a reason that has nothing to do with 13.

The third problem is the ignored result of driver.click(platform::IDOK). DialogDriver documents that click returns false when the button is missing, disabled or hidden. In that case nothing ends the dialog, and exec() runs its modal loop with no further input to come. The time limit in runUntil does not help, because the change dialog runs before it. I want a refused click to be a recorded failure, followed by done(IDCANCEL) so that exec() returns.

For the fatal assertions I considered turning each one into a non-fatal check followed by continue. That repeats the same pattern at every assertion, and any assertion added later could bring the problem back. Moving the body of the loop into a local lambda is simpler. A fatal assertion then returns from the lambda only, and the loop at the end of the test calls it for the next length. The checks in the body keep their form. A parameterized test would also isolate the lengths, but it would need its own fixture and would replace the single test name with several.

Leaving a length early means that its clean-up at the end may be skipped, so the clean-up belongs at the start of the call. window.reset() moves there and comes first, because SaverWindow keeps a reference to content and should be gone before the next length changes the settings. Clearing answers and opened follows. After the last length the fixture's TearDown resets the window, so nothing is left behind. The handler for a refusal message also stays queued when no message appears, and it refers to change and boxes. I therefore clear the open actions as soon as exec() returns, before any assertion can leave the call.

One more check is worth having at the prompt. opened.size() being 1 says that a single box opened, but it counts boxes of any kind. Only a prompt takes an entry from answers, so expecting answers to be empty afterwards also shows that the box was the prompt and that the scripted answer was used. In a passing run the answer has already been taken, so this holds today.

With the program working as intended, the results do not change. Length 1 still types "Z" and length 40 still types the whole sentence, both entries keep it, no message appears and one prompt accepts it. The assertion that longest has PasswordEntryMaxLength characters stays fatal for the whole test, because the list of lengths depends on it. What changes is the behaviour on failure: every length is tried, each failure carries its own trace, and a button that cannot be clicked no longer blocks the run.

@@ -15,13 +15,14 @@
 
 TEST_F(PromptFlow, EveryPasswordTheChangeDialogSetsIsTakenAtThePrompt)
 {
-    // Before, the change dialog's fields took 14 asterisks and the prompt's 12: the lengths
-    // around those and the most the settings keep.
-    const std::string longest = "Zebra Crossing 9 Wide Walls & Mountains!";
-    ASSERT_EQ(longest.size(), PasswordEntryMaxLength);
-    for (const std::size_t length : {1u, 12u, 13u, 20u, 40u}) {
-        const std::string password = longest.substr(0, length);
+    // Everything done for one length. A fatal failure ends this call only, so the lengths after
+    // it are still tried.
+    const auto setAndAnswer = [&](const std::string& password) {
         SCOPED_TRACE(password);
+        // A length that failed half way may leave its window, and an answer that refers to
+        // locals of its own call. The window reads `content`, so it goes before that changes.
+        window.reset();
+        answers.clear();
         opened.clear();
         writeProtection("1");
         ReadPasswordEntry(content);
@@ -39,15 +40,21 @@
             driver.type(ChangePasswordDialog::RetypeEntryId, password);
             keptNew = d.itemText(ChangePasswordDialog::NewEntryId);
             keptRetyped = d.itemText(ChangePasswordDialog::RetypeEntryId);
-            driver.click(platform::IDOK);
+            // A button that cannot be clicked would leave the dialog open for good.
+            const bool clicked = driver.click(platform::IDOK);
+            EXPECT_TRUE(clicked);
+            if (!clicked)
+                d.done(platform::IDCANCEL);
         });
-        // A message means it refused; Cancel then, so the run goes on.
+        // A message means it refused; Cancel then, so the run goes on to the next length.
         DialogDriver::onNextOpen([&](Dialog& box) {
             ++boxes;
             box.done(platform::IDOK);
             change.done(platform::IDCANCEL);
         });
         EXPECT_EQ(change.exec(), platform::IDOK);
+        // With no message its action is still queued, and it refers to this call's locals.
+        platform::DialogDriver::clearOpenActions();
         EXPECT_EQ(keptNew, password);
         EXPECT_EQ(keptRetyped, password);
         EXPECT_EQ(boxes, 0);
@@ -56,6 +63,7 @@
         content.storedPasswordCode.clear();
         ReadPasswordEntry(content);
         ReadSaverKeys(content);
+        // Without the right code there is nothing to ask at the prompt: this length ends here.
         ASSERT_EQ(content.storedPasswordCode, EncodePassword(password));
         answerEveryBox();
         std::string keptAtPrompt;
@@ -68,8 +76,15 @@
         dismiss();
         ASSERT_TRUE(runUntil([this] { return closed(); }));
         EXPECT_EQ(keptAtPrompt, password);
-        EXPECT_EQ(opened.size(), 1u); // one prompt: the first answer was right
+        EXPECT_EQ(opened.size(), 1u); // one box: the first answer was right
+        EXPECT_TRUE(answers.empty()); // and it was the prompt: no other box takes an answer
         EXPECT_TRUE(window->dismissal().passwordAccepted());
-        window.reset();
-    }
+    };
+
+    // Before, the change dialog's fields took 14 asterisks and the prompt's 12: the lengths
+    // around those and the most the settings keep.
+    const std::string longest = "Zebra Crossing 9 Wide Walls & Mountains!";
+    ASSERT_EQ(longest.size(), PasswordEntryMaxLength);
+    for (const std::size_t length : {1u, 12u, 13u, 20u, 40u})
+        setAndAnswer(longest.substr(0, length));
 }
